Reading a log record into a `LogSinkPack` that has already held one can leave parts of the old record behind. If the new record carries no fields, the old `Fields` stay and look like its own. If the input fails partway, old values remain beside new ones, and a failure in the header even leaves `ReuseMark` set. After `Read`, successful or not, the category, tag hash, tags, line, content and fields must come only from the new input or be empty, and `ReuseMark` must be 0. Reading into a fresh pack must give the same results as today.

`Read` fills the pack member by member, and most members are simply assigned from the input. `Fields` is the exception: it is touched only when the flag byte equals `WITH_FIELDS`. `ReadMapOrEmpty` does clear its map first, but with any other flag value it is never called for `Fields`. A record without fields therefore leaves the map as the previous record filled it. A fresh pack hides this, because its `Fields` starts out empty.

Take a pack whose `Fields` holds `a=b`, and read a record whose flag byte is 0. With the present lines `Category`, `Tags`, `Line` and `Content` are those of the new record, but `Fields` still holds `a=b`. If the pack is then written again, those entries probably go out as part of a record that never had them. With the new lines `Fields` is empty after the same read, which is what the flag says.

The second weakness is in the order of the first steps. The comment says the mark is dropped before the things it vouches for are touched, yet `AbstractPack::Read` runs before `ReuseMark = 0`. The mark also covers the identity, and the header read is what replaces that. Suppose `ReuseMark` is 7 and the input ends inside the header, so that the base read raises. Today the assignment is never reached and the mark stays 7, although `Pcode` or `Oid` may already have changed. A producer that trusts the mark sets only `Time`, `Line` and `Content`, so a stale mark could send a record under the wrong identity.

Failures later in the body have a milder form of the same cause. If reading the category raises on a pack with `Line` 12 and `Content` "old", both values survive beside the new header. All three cases come from members keeping their old values until their own turn in the input comes, so I want to settle them in one place. A small helper, `DropRecord`, sets the mark to 0 and empties the six body members, and `Read` calls it before anything else. For the failing category, `Line` is then 0 and `Content` is empty.

The narrowest alternative is an `else` branch that clears `Fields`, plus moving the mark assignment up. That fixes a successful read and the stale mark, but it still leaves the mixture after a failed one. Reading everything into local variables and committing at the end would keep the old record whole on failure, but the maps are not copyable, and a half-read pack has no use for its previous contents. Emptying first is simpler, and whatever is present in the six body members after a failure was at least read from this input.

With the pack emptied up front, the clearing inside `ReadMapOrEmpty` has no purpose left. Both calls receive a map that `DropRecord` has just cleared, so I take the `Clear` out of the helper and state the precondition in its comment. Its handling of a byte other than `VALUE_MAP` is the same: nothing more is read and the map stays empty. The order in which bytes are consumed does not change either, so the format is unaffected.

Two things stay out of `DropRecord` on purpose. `From` never travels in the bytes, so `Read` has no new value for it and should leave the producer's setting alone. `Okind` and `Onode` belong to the header, and the base class documents that its short form leaves them as they were. Changing that here would give one pack type a different header rule, so I leave the header members to `AbstractPack::Read`.

A test should fill a pack with fields, read a record with flag 0 into it, and expect `Fields` to be empty while the other members match the input. A second should set a non-zero `ReuseMark`, read a header that is too short, catch the error and expect the mark to be 0. A third should cut the input inside the category and check that no old tags, line, content or fields remain. An ordinary read into a new pack, with and without fields, should confirm that results there are unchanged.

@@ -3,6 +3,8 @@
  * for "not computed": TransferOidToTag sets it after adding a tag, and the next Write fills it in.
  * GetContentBytes and SetContentBytes handle a separate small block with only the content and
  * line.
+ * Read empties the pack before the first byte is taken, so that a pack read into again holds
+ * nothing of the record it held before, even when the input fails partway.
  */
 #include "baselib/lang/pack/LogSinkPack.h"
 
@@ -19,12 +21,22 @@
 constexpr uint8_t CONTENT_BLOCK = 1;
 constexpr uint8_t WITH_FIELDS = 1;
 
-// Byte 80 and a map body into `map`; any other byte leaves it empty and nothing more is read.
+// Byte 80 and a map body into `map`, which must be empty (DropRecord sees to that); any other
+// byte leaves it empty and nothing more is read.
 void ReadMapOrEmpty(io::DataInputX& in, value::MapValue& map) {
-  // Clearing comes first so that old entries neither mix with those read nor stay when the byte is
-  // not a map.
-  map.Clear();
   if (in.ReadByte() == value::VALUE_MAP) map.Read(in);
+}
+
+// Empties what Read fills behind the header, and drops the reuse mark. The header's own fields
+// are left to AbstractPack::Read, and From stays because it never travels in the bytes.
+void DropRecord(LogSinkPack& pack) {
+  pack.ReuseMark = 0;
+  pack.Category.clear();
+  pack.TagHash = 0;
+  pack.Tags.Clear();
+  pack.Line = 0;
+  pack.Content.clear();
+  pack.Fields.Clear();
 }
 
 }  // namespace
@@ -44,16 +56,18 @@
 }
 
 void LogSinkPack::Read(io::DataInputX& in) {
+  // The mark vouches for the identity in the header as well as for the category, tags, hash and
+  // fields, so it goes before the header is read. The old record goes with it: any read below may
+  // raise, and what was not reached must not pass for part of the new record.
+  DropRecord(*this);
   AbstractPack::Read(in);
-  // The mark vouches for the category, tags, hash and fields about to be replaced, so it is
-  // dropped before they are touched.
-  ReuseMark = 0;
   (void)in.ReadByte();  // version
   Category = in.ReadText();
   TagHash = in.ReadDecimal();
   ReadMapOrEmpty(in, Tags);
   Line = in.ReadDecimal();
   Content = in.ReadText();
+  // Without the flag the record has no fields, and Fields stays empty as DropRecord left it.
   if (in.ReadByte() == WITH_FIELDS) ReadMapOrEmpty(in, Fields);
 }
 
